The version report from eolv_GetVersionInfo is what a host reads when something has gone wrong, so it should hold up when one piece of it is missing. Today, if the version of libcurl, its TLS library, libxml2 or libzip comes back empty, the field is blank, and if reading one throws, the host gets no report and an exception from a C function. An empty source revision is also passed on blank. Report "unknown" in those fields instead, keep the remaining fields intact, and leave texts that are present exactly as they are.

VersionTexts holds four std::string members, curl, tls, xml and zip, each initialised directly from its reader function, and the EOLV_VERSION_INFO member points into them with c_str(). eolv_GetVersionInfo keeps one such object as a function-local static and returns the address of its info. Whatever a reader returns therefore goes to the host as it is, and whatever a reader throws leaves through the initialisation of the static.

That gives two weak spots. An empty string becomes an empty field, which a support desk cannot tell apart from a display fault. An exception is worse: each reader returns a std::string by value, so std::bad_alloc is possible at least in principle, and it would pass through an extern "C" function into a host that may not be C++ at all. One unreadable version then costs the host the other three, along with the library's own version and the built-in hosts.

The public header already has a word for this situation: it documents sourceRevision as the source the library was built from, or "unknown". I reuse that word for the library versions, so a host has one value to recognise. The revision itself is handed over unchecked from settings::kSourceRevision. The build probably fills it in properly, but passing it through the same rule means that the documented promise no longer depends on that.

The failure has to be caught per library. A single try block around the static in eolv_GetVersionInfo would stop the exception, but it would leave only a null pointer or a wholly generic report to return, and the command-line tool dereferences the result without a check. So I give each member a small type, LibraryVersion, whose constructor takes the reader as a function pointer, calls it, and swallows any exception by leaving its text empty. An empty text then reads as unknown, so both causes end in the same place.

The fallback should not allocate, because the likeliest reason for reaching it is a shortage of memory. Storing "unknown" in the std::string would rely on the small-string optimisation to be safe. Instead, c_str() returns a pointer to a string literal when the stored text is empty, and that literal lives as long as the library is loaded, which is the lifetime the header promises for these fields. It also lets the constructor be noexcept honestly: default-constructing and move-assigning a std::string do not throw with the default allocator. Since the accessor keeps the name c_str(), the initialisers of info that use it stay as they are.

Two inputs show the difference. If CurlTlsVersion() returns "OpenSSL/3.0.11", tlsVersion is "OpenSSL/3.0.11" both now and afterwards. If it returns an empty string, tlsVersion is "" now and becomes "unknown". If ZipLibraryVersion() throws std::bad_alloc, the call now ends in that exception; afterwards libzipVersion is "unknown", while curlVersion, tlsVersion and libxml2Version still carry what their own readers returned.

There is one cost to accept. When the initialisation of a function-local static throws, C++ tries it again on the next call, so today a passing memory shortage can heal itself. Once the readers' exceptions are contained, the first call always completes the object, and a version that could not be read at that moment stays "unknown" for the rest of the process. Refreshing it later would mean changing fields that hosts may be reading from other threads, and the pointers are meant to stay valid. For a diagnostic text I prefer the stable report, and I state this in a comment at the function. I also leave the hosts, the namespace and the library's own version alone: they are build settings rather than answers from a library, and "unknown" would be a misleading value for a host name.

Member order matters as before: info is declared after the four texts, so they are complete when its initialiser asks for their pointers. The function-pointer form needs each reader name to refer to a single function, which holds for the declarations in LibraryVersions.h. I also include <string> directly, because the new type names std::string itself.

A test through the public interface should pin down that the four library versions and sourceRevision are non-null and non-empty, that each library version equals its reader's result when that result is not empty, and that two calls return the same address. Forcing a reader to throw would need a substitute at link time, so that path probably has to be checked by reading. The header's field comments mention "unknown" only for the revision; extending them is worthwhile, but it can follow separately, since the struct and the function signature do not change.

@@ -1,5 +1,8 @@
 // What a host asks when something goes wrong: the kind of the latest failure and the
-// versions of everything the library is built from.
+// versions of everything the library is built from. A version that cannot be told is
+// reported as "unknown" and does not keep the host from the rest of the report.
+#include <string>
+
 #include "BuildSettings.h"
 #include "Revision.h"
 #include "eOlvestraSOAP/eOlvestraSOAP.h"
@@ -11,14 +14,43 @@
 namespace eolvestra {
 namespace {
 
+// Stands in the report for a version that cannot be told.
+constexpr const char* kUnknownVersion = "unknown";
+
+// The text itself, or "unknown" when it is missing or empty.
+constexpr const char* TextOrUnknown(const char* text) noexcept {
+  return text != nullptr && *text != '\0' ? text : kUnknownVersion;
+}
+
+// The version of one library in use, read once. A failure to read it ends here, so that
+// the versions of the other libraries still reach the host.
+class LibraryVersion {
+ public:
+  using Reader = std::string (*)();
+
+  explicit LibraryVersion(Reader read) noexcept {
+    try {
+      text_ = read();
+    } catch (...) {
+      // The text stays empty, which reads as unknown.
+    }
+  }
+
+  // Never empty; needs no memory for the fallback.
+  const char* c_str() const noexcept { return TextOrUnknown(text_.c_str()); }
+
+ private:
+  std::string text_;
+};
+
 // Owns the texts that the version report points at.
 struct VersionTexts {
-  std::string curl = CurlVersion();
-  std::string tls = CurlTlsVersion();
-  std::string xml = XmlLibraryVersion();
-  std::string zip = ZipLibraryVersion();
+  LibraryVersion curl{CurlVersion};
+  LibraryVersion tls{CurlTlsVersion};
+  LibraryVersion xml{XmlLibraryVersion};
+  LibraryVersion zip{ZipLibraryVersion};
   EOLV_VERSION_INFO info{settings::kVersion,
-                         settings::kSourceRevision,
+                         TextOrUnknown(settings::kSourceRevision),
                          curl.c_str(),
                          tls.c_str(),
                          xml.c_str(),
@@ -71,6 +103,8 @@
 }
 
 const EOLV_VERSION_INFO* eolv_GetVersionInfo(void) {
+  // Filled on the first call and left alone afterwards, because hosts may keep the
+  // pointers: a version that could not be read then stays "unknown".
   static const eolvestra::VersionTexts texts;
   return &texts.info;
 }
